Login set-up gives up on databases that were made or changed by other means. An existing program login with the right password is turned down when the database it is tried on is missing or closed to it. A database whose owner has a name longer than 49 characters is not handed to the owner role. A stored procedure in the public schema stops the object-by-object rights. A leftover opis_temp_ table stops everything when a view depends on it. Set-up should cope with these cases. A wrong password must still be reported as such.

The failures come from four separate assumptions about the database being set up. Each one holds for a database the set-up program built itself and can break for one that somebody made from a script or extended by hand. In each case the code either stops or takes a weaker route, although what it needs can still be obtained.

The first assumption is in CreateProgramLogin. When the role exists, its password is tested by a separate connection, either to m_testDatabase or to the main data source's own database. CodeLoginRefused gives -2, and any other non-zero code gives -1. That treats "the login may not use this database" (CodeNotUser) and "this database does not exist" (CodeNoDatabase) as failures of the test, although neither says anything about the password.

This matters because the right to connect is one of the things the set-up hands out. A login that exists on the server but has no CONNECT on the database gets 916 from the test. CreateProgramLogin then returns -1, and the caller probably never reaches the step that would have granted the right. The operator cannot get past this with the correct password.

I could treat 916 and 911 as proof that the password fits, since PostgreSQL normally authenticates before it looks at the database. I prefer not to rest the result on that order. SetupConnection already offers MaintenanceDatabase, described as a database that every server has and any login may connect to, so I can ask the question again there. The second answer then goes through the same two comparisons as today: a wrong password still gives -2 and an unreachable server still gives -1.

The repeat should happen only for those two codes, and not when the test was already on the maintenance database, because the same attempt would only fail again. I use a fresh SetupConnection for each attempt, so nothing depends on reusing an object after a failed connect. Take a login with the right password and no CONNECT on the test database. Now the code is 916 and the result is -1; afterwards the second attempt gives 0 and the function goes on.

The second assumption is in GiveToOwnerRole, which reads the owner's name through Query and GetValue(0). Query keeps at most 49 characters of a value, while a PostgreSQL name may take 63 bytes. For an owner with a 55-character name, current holds only the first 49. The privilege question and the REASSIGN OWNED statement are then built from a name that does not exist or, worse, belongs to another role. The handover cannot work, and the database stays with the login.

Raising the limit in SetupStatement would affect every query of the set-up program and lies outside this file. Moving the whole decision into one SQL statement would mean passing an expression to DatabaseOwner::PrivilegedSql, whose parameter is documented as a literal. Reading the name in two columns is the smaller step: characters 1 to 32, then the rest from 33 on. The 55-character name comes back as 32 plus 23 characters and is whole again.

The choice of 32 has to hold for characters outside the basic plane too, because those take two UTF-16 code units in a QString. In a name of 63 bytes, 32 characters can include at most ten four-byte ones, which makes 42 code units and stays under 49. The second part has at most 31 characters. A short name simply gives an empty second part, so the joined text equals what is read today. I cast both parts back to name, so the columns keep the type that the present query returns.

The third assumption is in the fallback of GrantDatabaseRights, for a database whose owner cannot be replaced. The loop takes every entry of pg_proc in public that is not part of an extension, and grants with GRANT EXECUTE ON FUNCTION. Since version 11 pg_proc also holds procedures, and the server refuses that form for them because a procedure is not a function. One procedure such as przelicz(integer) therefore fails the whole DO block, and the login gets none of the functions either.

Skipping procedures would avoid the error but leave the login without a right it should have. The ROUTINE keyword covers functions, aggregates and procedures alike, but it exists only from version 11, and the set-up uses one form of its statements for every server version. So the block itself chooses the word from server_version_num: ROUTINE from 110000 on, FUNCTION below that. For przelicz(integer) on a newer server the statement becomes GRANT EXECUTE ON ROUTINE, which is accepted. Functions receive the same right as before.

The fourth assumption is in GrantDbOwner, where the leftover opis_temp_ tables are dropped in one DO block. If a view was built on one of them, DROP TABLE fails, the block is undone and the function returns -1 before any right is given. Clearing leftovers is housekeeping, so it should not decide whether the login gets its rights.

DROP TABLE ... CASCADE would get past the error, but it would delete somebody's view, so I rule it out. Instead, each drop gets its own nested block that catches dependent_objects_still_exist and undefined_table; the second covers a table that has gone between the listing and the drop. Any other error still ends the block and still gives -1. A table that something depends on therefore stays, while the other leftovers are removed. The LIKE pattern stays as it is, so the same tables are considered.

The two new pieces of logic, testing the password and reading the owner, fit as helpers in the unnamed namespace. They need only a SetupStatement or the ProductDefaults, so the class declaration stays untouched. The signatures and the meaning of the return codes stay too. What a caller notices is that the situations described above now succeed where they used to end in -1, another failure code or the weaker route.

Tests should pin down each case with its neighbour. An existing login without CONNECT on the test database should pass with the right password and give -2 with a wrong one. An owner with a name of more than 49 characters should lose the database to the owner role and become its member, and a short name should behave as now. On a server from version 11, a database owned by an administrator with one function and one procedure in public should leave the login with EXECUTE on both. Finally, of two leftover tables, one with a dependent view, only the free one should disappear and GrantDbOwner should return 0.

@@ -19,6 +19,46 @@
         return sql;
     const qsizetype end = sql.indexOf(QLatin1Char('\''), at + 11);
     return sql.left(at) + QStringLiteral(" PASSWORD '***'") + (end < 0 ? QString() : sql.mid(end + 1));
+}
+
+// The name of the owner of the statement's current database; empty when it cannot be read.
+// Query keeps 49 characters of a value and a name may have 63 bytes, so the name comes in two parts: the
+// first 32 characters of such a name take at most 42 code units, the rest at most 31.
+QString ReadDatabaseOwner(SetupStatement& statement)
+{
+    if (statement.Query(QStringLiteral(
+            "SELECT pg_catalog.substr(o.n, 1, 32)::pg_catalog.name AS head, "
+            "pg_catalog.substr(o.n, 33)::pg_catalog.name AS tail "
+            "FROM (SELECT pg_catalog.pg_get_userbyid(datdba)::pg_catalog.text AS n FROM pg_catalog.pg_database "
+            "WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database()) o")) != 0)
+        return QString();
+    return statement.GetValue(0) + statement.GetValue(1);
+}
+
+// One connection with the login through the main data source, to database or (when it is empty) to the
+// data source's own; 0 or the connection's code.
+int TryLogin(const ProductDefaults& defaults, const QString& database, const QString& login, const QString& password)
+{
+    SetupConnection test;
+    test.m_appName = defaults.m_appName;
+    const int rc = database.isEmpty() ? test.Connect(defaults.m_mainDsn, login, password)
+                                      : test.ConnectTo(defaults.m_mainDsn, database, login, password);
+    test.Disconnect();
+    return rc;
+}
+
+// Tests the login's password; 0 when it fits, else the connection's code. A database that does not
+// exist or that the login may not use tells nothing about the password: it is then tried on the
+// maintenance database, which is open to any login.
+int TestPassword(const ProductDefaults& defaults, const QString& database, const QString& login,
+                 const QString& password)
+{
+    const int rc = TryLogin(defaults, database, login, password);
+    const bool databaseRefused = rc == SetupSqlObject::CodeNotUser || rc == SetupSqlObject::CodeNoDatabase;
+    const QString maintenance = SetupConnection::MaintenanceDatabase();
+    if (!databaseRefused || database == maintenance)
+        return rc;
+    return TryLogin(defaults, maintenance, login, password);
 }
 
 } // namespace
@@ -114,12 +154,9 @@
     if (failed)
         return -1;
     if (exists) {
-        // The login is there: its password is tested by a connection of its own and left unchanged.
-        SetupConnection test;
-        test.m_appName = m_defaults.m_appName;
-        const int rc = m_testDatabase.isEmpty() ? test.Connect(m_defaults.m_mainDsn, login, password)
-                                                : test.ConnectTo(m_defaults.m_mainDsn, m_testDatabase, login, password);
-        test.Disconnect();
+        // The login is there: its password is tested by a connection of its own and left unchanged. The
+        // login need not have the right to use the test database yet.
+        const int rc = TestPassword(m_defaults, m_testDatabase, login, password);
         if (rc == SetupSqlObject::CodeLoginRefused)
             return -2;
         if (rc != 0)
@@ -148,10 +185,14 @@
     if (m_statement.UseDatabase(db) != 0)
         return -1;
     if (dropTemporaryTables) {
-        // Tables the program's statements leave behind.
+        // Tables the program's statements leave behind. One that something else depends on (a view made
+        // by hand) stays, and one that is gone by now is no failure: neither keeps the login from its
+        // rights.
         const int rc = m_statement.Execute(QStringLiteral(
             "DO $$DECLARE t record; BEGIN FOR t IN SELECT schemaname, tablename FROM pg_tables "
-            "WHERE tablename LIKE 'opis_temp_%' LOOP EXECUTE format('DROP TABLE %I.%I', t.schemaname, t.tablename); "
+            "WHERE tablename LIKE 'opis_temp_%' LOOP "
+            "BEGIN EXECUTE format('DROP TABLE %I.%I', t.schemaname, t.tablename); "
+            "EXCEPTION WHEN dependent_objects_still_exist OR undefined_table THEN NULL; END; "
             "END LOOP; END$$"));
         if (rc != 0)
             return -1;
@@ -199,13 +240,18 @@
         if (rc != 0)
             return rc;
     }
-    // The library's own functions (not those of an extension): the login is named to format() as a text.
+    // The library's own functions and procedures (not those of an extension): the login is named to
+    // format() as a text. Servers from version 11 on have procedures, which GRANT ... ON FUNCTION refuses;
+    // ROUTINE takes both there, and older servers know only FUNCTION.
     rc = m_statement.Execute(
-        QStringLiteral("DO $vey$DECLARE f record; BEGIN FOR f IN SELECT p.oid::pg_catalog.regprocedure AS r FROM pg_catalog.pg_proc p "
+        QStringLiteral("DO $vey$DECLARE f record; kind pg_catalog.text := CASE WHEN "
+                       "pg_catalog.current_setting('server_version_num')::pg_catalog.int4 OPERATOR(pg_catalog.>=) 110000 "
+                       "THEN 'ROUTINE' ELSE 'FUNCTION' END; "
+                       "BEGIN FOR f IN SELECT p.oid::pg_catalog.regprocedure AS r FROM pg_catalog.pg_proc p "
                        "WHERE p.pronamespace OPERATOR(pg_catalog.=) 'public'::pg_catalog.regnamespace AND NOT EXISTS "
                        "(SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_proc'::pg_catalog.regclass "
                        "AND d.objid OPERATOR(pg_catalog.=) p.oid AND d.deptype OPERATOR(pg_catalog.=) 'e') LOOP "
-                       "EXECUTE pg_catalog.format('GRANT EXECUTE ON FUNCTION %s TO %I', f.r, %1); END LOOP; END$vey$")
+                       "EXECUTE pg_catalog.format('GRANT EXECUTE ON %s %s TO %I', kind, f.r, %1); END LOOP; END$vey$")
             .arg(Sql::QuoteLiteral(role)));
     if (rc != 0)
         return rc;
@@ -221,12 +267,9 @@
 {
     // Only a database owned by a login without the server's rights (as a script run by hand makes it)
     // is handed over; a server administrator's stays as it is.
-    QString current;
-    if (m_statement.Query(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_catalog.pg_database "
-                                         "WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database()")) != 0 ||
-        m_statement.ValueCount() != 1)
-        return false;
-    current = m_statement.GetValue(0);
+    const QString current = ReadDatabaseOwner(m_statement);
+    if (current.isEmpty())
+        return false;
     if (m_statement.Query(DatabaseOwner::PrivilegedSql(Sql::QuoteLiteral(current))) != 0 ||
         m_statement.GetValue(0) != QLatin1String("0"))
         return false;
